The row fixture in the horizontal layout tests gives each child the same height, so no test built on it as it stands can tell whether children are placed vertically one by one or as a single block. Let a test choose the children's heights, and check that children of different heights keep them and sit correctly under the upper, middle and lower left alignments. Existing tests should keep their current rows.

The Row constructor takes a list of widths, but it passes a fixed 40 as the height of every child it makes. A test that uses the fixture as built therefore always has children of equal height. The header of HorizontalLayoutGroup says that the row, and each child in its cell, is placed by childAlignment. The vertical half of that promise cannot be observed with equal heights, because aligning the row as one block and aligning each child separately give the same bottom edges.

An example shows the difference. Take a 100 high row with padding of 5 at the top and 15 at the bottom, so the inner room is 80 high and runs from y = 15 to y = 95. Under MiddleLeft, three children of height 40 all have their bottom edge at 35, whichever way the layout works. With heights 40, 60 and 20 the bottoms must be 35, 25 and 45, since every child is centred on y = 55. A layout that centred a block as high as the tallest child and stood the children on its lower edge would put all three at 25, and only the mixed heights expose that.

I want the heights to be an optional second list in the constructor, next to the widths. A test could instead call SetSizeDelta on each child after building the row, but then the sizes would be stated in two steps, and the fixture exists to state them in one. Replacing both lists with a list of Vector2 sizes would be tidy, but calls that pass only widths would have to change. With an empty default list and a fallback of 40 for a child that has no entry, those calls build the same children as before. The fallback also means that a heights list shorter than the widths is never read past its end. The comment above Row speaks of height 40 for the children, so it has to describe the new rule.

The new test covers UpperLeft, MiddleLeft and LowerLeft with heights 40, 60 and 20. The upper case expects bottoms of 55, 35 and 75, because all top edges meet the padding at y = 95. The lower case expects 15 for all three, because the bottom edges rest on the lower padding. The widths stay at 60 with a spacing of 10 and no horizontal padding, so the left edges are 0, 70 and 140 in each case, and checking them shows that the heights do not disturb the horizontal placement.

The test should also pin down each child's height. The group does not control heights by default, so children keep their own, and a layout that stretched them to a common height would otherwise still pass the lower case. These expectations follow from the header's description whether a cell is as high as the inner room or only as high as the tallest child, since both readings lead to the same final position. That keeps the test tied to the documented behaviour and not to how the group computes it.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// A 400 x 100 row at the bottom-left of the screen with three children of the given widths and height 40.
+// A 400 x 100 row at the bottom-left of the screen with one child per given width. A child without an entry
+// in `heights` is 40 high.
 struct Row {
-    explicit Row(test::UiTestScene& ui, std::vector<float> widths = {60, 60, 60}) {
+    explicit Row(test::UiTestScene& ui, std::vector<float> widths = {60, 60, 60}, std::vector<float> heights = {}) {
         engine::Canvas* canvas = ui.MakeCanvas("Canvas");
         row = ui.MakeRect("Row", canvas, Vector2(), Vector2(400, 100));
         // Added before the children exist, which is fine because they are arranged in a later
         // frame and not at this point.
         layout = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
-        for (float w : widths) {
-            engine::Image* heart = ui.MakeImage("Heart", row, Vector2(), Vector2(w, 40));
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            float height = i < heights.size() ? heights[i] : 40.0f;
+            engine::Image* heart = ui.MakeImage("Heart", row, Vector2(), Vector2(widths[i], height));
             // Kept in creation order, which is also the order from left to right that the tests
             // expect. The scene owns the objects and this list just points to them.
             hearts.push_back(heart->GetRectTransform());
@@ -69,6 +71,35 @@
             EXPECT_NEAR(r.y, c.bottom, 1e-3f) << "child " << i;
             EXPECT_NEAR(r.width, 60, 1e-3f);
             EXPECT_NEAR(r.height, 40, 1e-3f);
+        }
+    }
+}
+
+TEST(HorizontalLayout, ChildrenOfDifferentHeightsAreEachPlacedVerticallyByTheAlignment) {
+    struct Case {
+        TextAnchor alignment;
+        float bottoms[3];  // screen y of each child's bottom edge
+    };
+    // Padding 5 top and 15 bottom leaves the room from y = 15 to y = 95, with its middle at 55.
+    const float heights[] = {40, 60, 20};
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {55, 35, 75}},
+        {TextAnchor::MiddleLeft, {35, 25, 45}},
+        {TextAnchor::LowerLeft, {15, 15, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        test::UiTestScene ui;
+        Row row(ui, {60, 60, 60}, {heights[0], heights[1], heights[2]});
+        row.layout->SetPadding(engine::RectOffset{0, 0, 5, 15});
+        row.layout->SetSpacing(10);
+        row.layout->SetChildAlignment(c.alignment);
+        ui.Step();
+        for (std::size_t i = 0; i < 3; ++i) {
+            engine::ScreenRect r = row.hearts[i]->ScreenRectangle();
+            EXPECT_NEAR(r.x, 70.0f * static_cast<float>(i), 1e-3f) << "child " << i;
+            EXPECT_NEAR(r.y, c.bottoms[i], 1e-3f) << "child " << i;
+            EXPECT_NEAR(r.height, heights[i], 1e-3f) << "child " << i;
         }
     }
 }
